When a check in the JsonReserializer tests fails, its output often does not say enough to find the fault. An exception's message is lost, control characters and stray bytes are printed raw, and long texts are either cut to their start or printed whole.

Wanted: comparisons with the value tree should show why a text was refused, readable bytes, and where two results part. The listed unpaired surrogates and out-of-range numbers should show what came instead of the refusal. The cases around the string cut and the random texts should identify themselves. What passes and fails must stay the same.

The tests compare two conversions through an Outcome, which holds either a text or the kind of exception thrown. Run fills it, and for an exception it keeps only "json" or the type's name. The message from what() is dropped in both handlers. That message is the most useful part of a refusal, because the header of JsonReserializer says it names the byte where the text went wrong. A failure that reads "throws json" sends the reader to a debugger for something the program already said.

The message can be stored, but it must not take part in the comparison. The same header says that the message differs from the library's own, so two refusals of one text are equal by design while their messages are not. I add a member why to Outcome and leave operator== as it stands, comparing ok, text and thrown. The comment on the member says that it is not compared, so that nobody completes the operator later and breaks the refused cases.

The second weakness is how texts are printed. ExpectSame puts the content into its trace raw, and operator<< prints the whole text raw. These tests feed control characters and bytes that are not UTF-8, and such bytes are invisible or garbled in a terminal or a log. I want printable ASCII left alone and any other byte shown as its hex value in angle brackets. Backslash escapes such as \x01 would be the obvious alternative, but the contents are JSON and full of backslashes of their own, so a raw byte and a written escape would be easy to confuse. A content that literally holds <01> remains ambiguous, which I accept in a failure message.

Take the content made of [1, the byte 0x01 and ]. The present trace prints that byte as it is, so the reader probably sees [1] and wonders what is wrong with it. With the new lines the trace reads content [1<01>]. If one side refuses that text, the outcome reads throws json, then a colon and the message, where today it ends after the word json.

Length is the third weakness, and the two present printers err in opposite directions. The trace keeps the first 300 bytes of a content, so nothing near its end can be seen, and it does not tell the full size. The outcome has no bound at all and would print a text of more than 70000 bytes twice in one failure. I use one rule for both: up to 300 bytes the text is shown whole, and above that the first 150 and the last 150 bytes are shown with the size. The bound counts bytes before escaping, so a text of raw bytes may print up to four times as wide, which is still small.

Shortening alone would make one case worse. Suppose two results are 400 bytes each and differ only at byte 200. Today both are printed whole and the reader has to compare them by eye. With the shortened form both sides would look identical, since bytes 150 to 249 are left out. So ExpectSame also reports the first difference: it says byte 200 and shows 40 bytes of each text starting at byte 180. The position is what somebody debugging a rewriter needs first, whatever the length.

That report makes sense only when both sides gave a text. If one side threw, its text is empty and the position would always be byte 0, which is noise beside an exception message. I therefore add it only when both outcomes are ok. It is streamed into the assertion, so it is computed only on failure. The two conversions move into local variables so that the report describes the same results that were compared, and each conversion still runs once.

The checks on unpaired surrogates and on numbers beyond the range of a double compare only the thrown member with "json". If such a text were wrongly accepted, the failure would show an empty string against "json" and hide the text that was produced. Streaming the outcome shows that text, or the message of whatever other exception came. For the number checks the trace uses the shortened form as well: a minus sign followed by 400 nines is 401 bytes and is printed today in full, while the new trace shows its two ends and the size.

The test of long strings runs over units and over positions around piece. Its contents begin with a long run of the letter a, and the cut in the program is probably at the 64 KiB its header speaks of, so the first 300 bytes say nothing about which unit or position failed. Showing the two ends does not help either, because the tail is a run of the letter k. A trace with the unit and the value of before identifies the case directly. For the one-byte unit 0xE9 it shows <E9>.

The random test has the same problem in another form. A failure there does not say which of the 20000 documents it came from, nor whether the text was damaged. I add the index to the trace, and for the damaged text the place where it parts from the undamaged one. If [1] loses its last byte, the trace says byte 2 and shows [1] against [1. When a byte inside a run of equal bytes is removed, the position named is the end of that run, and a byte replaced by itself gives "no difference". Both statements are true of the texts.

Damaged is still called once per document, after Document, so the order of random draws is unchanged and the generated texts stay the same. The traces are built on passing runs too, but the escaping touches at most 300 bytes per text, close to what the present substr copies. Looking for the damage reads each random text up to the first difference, which is cheap.

No assertion is loosened, and I add no test for the helpers, since they are seen only when something fails. What still has to be checked by hand is the output itself: a temporarily wrong expectation in a short case, in a long string and in a damaged document should show the message, the hex bytes and the position. I keep the helpers in this file, next to Outcome, because its printing depends on them. They need only std::string and std::snprintf.

@@ -25,14 +25,51 @@
   bool ok = false;
   std::string text;    // when ok
   std::string thrown;  // otherwise: "json" for json_exception, the type's name for any other
+  std::string why;     // the exception's message, for failure messages only: not compared
 
   bool operator==(const Outcome& other) const {
     return ok == other.ok && text == other.text && thrown == other.thrown;
   }
 };
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as its hex value, <0A>
+// (not with a backslash: the JSON texts are full of their own).
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// A text for a failure message: whole when short, otherwise its two ends and its size.
+std::string Excerpt(const std::string& text) {
+  const size_t end = 150;
+  if (text.size() <= 2 * end) return Escaped(text);
+  return Escaped(text.substr(0, end)) + " ... " + Escaped(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, for a failure message: the byte, and what stands around it in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": " + Escaped(a.substr(from, 40)) +
+         " | " + Escaped(b.substr(from, 40));
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-  return os << (outcome.ok ? "text " + outcome.text : "throws " + outcome.thrown);
+  if (outcome.ok) return os << "text " << Excerpt(outcome.text);
+  return os << "throws " << outcome.thrown << ": " << Excerpt(outcome.why);
 }
 
 template <typename Fn>
@@ -41,10 +78,12 @@
   try {
     outcome.text = fn();
     outcome.ok = true;
-  } catch (const json_exception&) {
+  } catch (const json_exception& e) {
     outcome.thrown = "json";
+    outcome.why = e.what();
   } catch (const std::exception& e) {
     outcome.thrown = typeid(e).name();
+    outcome.why = e.what();
   }
   return outcome;
 }
@@ -111,13 +150,16 @@
 }
 
 void ExpectSame(const std::string& content) {
-  SCOPED_TRACE(content.size() < 300 ? content : content.substr(0, 300) + "...");
+  SCOPED_TRACE("content " + Excerpt(content));
   if (PartsFromTheTree(content)) {
     const Outcome streamed = Streamed(content);
     EXPECT_TRUE(streamed.ok || streamed.thrown == "json") << streamed;
     return;
   }
-  EXPECT_EQ(ThroughTree(content), Streamed(content));
+  const Outcome tree = ThroughTree(content);
+  const Outcome streamed = Streamed(content);
+  EXPECT_EQ(tree, streamed)
+      << (tree.ok && streamed.ok ? FirstDifference(tree.text, streamed.text) : std::string());
 }
 
 // A JSON array of `value` repeated, at most `size` bytes long.
@@ -293,7 +335,8 @@
        {"\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\\ud800\\ud800\"", "\"x\\udfff\"",
         "[\"\\ud800\\udc00\\udc00\"]", "{\"\\udc80\":1}", "\"\\ud800\"", "\"\\ud800x\""}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ("json", Streamed(text).thrown);
+    const Outcome streamed = Streamed(text);
+    EXPECT_EQ("json", streamed.thrown) << streamed;
   }
   // Every escape of a character below U+0080.
   for (int c = 0; c < 0x80; ++c) {
@@ -358,9 +401,11 @@
   for (const std::string& text :
        {std::string("1e400"), std::string("1E400"), std::string("-1e400"), std::string("[0,1e999]"),
         std::string("{\"a\":{\"b\":[-2E+309]}}"), digits, "-" + digits, "[1." + digits + "e308]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ("json", Streamed(text).thrown);
-    EXPECT_EQ("json", ThroughTree(text).thrown);
+    SCOPED_TRACE(Excerpt(text));
+    const Outcome streamed = Streamed(text);
+    EXPECT_EQ("json", streamed.thrown) << streamed;
+    const Outcome tree = ThroughTree(text);
+    EXPECT_EQ("json", tree.thrown) << tree;
   }
 }
 
@@ -403,6 +448,7 @@
                                           "\\u0001", "\\/"};
   for (const std::string& unit : units) {
     for (size_t before = piece - 14; before <= piece + 2; ++before) {
+      SCOPED_TRACE("unit " + Escaped(unit) + " after " + std::to_string(before) + " bytes");
       std::string text = "{\"s\":\"" + std::string(before, 'a') + unit + std::string(70000, 'b');
       text += unit + "\",\"" + std::string(piece + 5, 'k') + "\":1}";
       ExpectSame(text);
@@ -548,10 +594,13 @@
   RandomJson random(20240611);
   size_t accepted = 0;
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     const std::string text = random.Document();
     ExpectSame(text);
     if (Streamed(text).ok) ++accepted;
-    ExpectSame(random.Damaged(text));
+    const std::string damaged = random.Damaged(text);
+    SCOPED_TRACE("damaged, " + FirstDifference(text, damaged));
+    ExpectSame(damaged);
   }
   EXPECT_GT(accepted, 15000u);  // the generator writes what the parser takes
 }
